The boundary test for RelayIndex asks only which controllers reach a stored pilot. Pairs at twice the range are never put to PilotsWithin, ControllersWithin or the overloads that take a position, so a wrong shortcut there could only be caught by luck in the random test. Nothing deliberately changes a stored controller from a narrow reach to a global or empty one either. Please run all six queries on the boundary pairs, including where the rounded distance tips over the limit, and cover a controller whose range changes in place. Keep the existing checks.

The boundary test fills an index with controllers whose ranges sit around chosen distances, stores six pilots, and for each pilot calls ControllersReaching by slot. That is the only query it makes. RelayIndex has six: ControllersReaching, PilotsWithin and ControllersWithin, each by slot and by position. The other five are compared with a scan only in the random test, where a pair lands exactly on the limit by chance.

This matters because the two directions probably do not share their candidate search. The header keeps one grid of the cells that controllers' reaches cover, and separate grids of pilots and controllers by position. ControllersReaching can therefore be right at the limit while PilotsWithin misses a cell at the edge of the same reach. The class promises exact answers in both directions, so the hardest pairs should be asked about in both.

The boundary table also has no useful case for ControllersWithin. The eleven controllers with ranges 25 to 35 share one point, so their mutual distance is 0, and the global and pole controllers are far from them. No two controllers are near twice a range apart. Calling ControllersWithin on the present table would add little, so the table needs controllers at the limit as well.

I add two controllers at latitude 49, longitude 2, with ranges 30 and 31. The first pilot already stands there, 60 nm from the eleven. For the controller with range 30 the limit is 60, and 60 < 60 is false, so it must not select the eleven. It selects only the other new controller, at distance 0. With range 31 the limit is 62, and all eleven are selected. Seen from the eleven, the one with range 30 leaves both new controllers out and the one with range 31 takes both in.

The second gap is the rounding. DistanceNm returns whole miles, so for range 30 the real limit lies where the rounded value goes from 59 to 60, about half a mile short of 60. The present pilots at 48.5 and 49 degrees are nowhere near that point. I add 41 pilots from latitude 48.985 to 48.995 in steps of 0.00025 degrees. One degree is about 60.09 nm on the sphere that Positions.h describes, so the row starts at about 59.2 nm and ends at about 59.8 nm. The switch falls inside the row, between two neighbours. A cosine comparison that does not fall back to the exact distance in time is most likely to fail there.

The expected values still come from the scans. I prefer that to writing index lists by hand, because the scan is the definition of a correct answer, and the row would otherwise need a hard-coded tipping latitude that depends on how a float is stored. The arithmetic above only serves to choose positions worth asking about.

For the first pilot, the present lines compare one answer: the controllers with ranges 31 to 35 at indices 6 to 10, and the global one at index 11. With the two controllers inserted after the eleven, the expected answer becomes indices 6 to 13: the same five, the two at distance 0, and the global one, now at 13. The same pilot is then asked about by position and must give the same list. Every controller is also asked in the opposite direction.

After that first pass I lower every range by one and store the controllers again. Each limit falls by two miles, so pairs that were just inside drop out. For the first pilot, the controller at index 6 now has range 30 and leaves, so the answer is 7 to 13. The global controller goes from 5409 to 5408, its limit from 10818 to 10816, and the antipode at 10817 is no longer in range. The pole controller goes from 1 to 0 and must select nothing. Overwriting is thus tested at the limit too.

Overwriting deserves its own test as well. The header shows that a controller's reach is kept either as a list of covered cells or in a separate list of wide reaches, so a range change can move a slot between the two. The random test does overwrite half the controllers, but which transitions occur depends on the draws, and a failure there is hard to read. The new test keeps one slot and walks it through ranges 30, 5409, 0, 400, -1 and 31, at an ordinary place, next to the antimeridian and on the pole. An entry left behind by an earlier reach appears as an extra or duplicate index.

That test uses pilots every ten degrees over the globe, so global and regional reaches have something to select everywhere. Two controllers at latitude 50 and longitude 0, in slots 0 and 2, stay unchanged around the overwritten slot 1. They matter because the answers must be ascending: slot 1 has to come back between its neighbours rather than at the end of a cell's list. The overwritten controller's first place, 50.5 and 0.5, is about 36 nm from a pilot, so even range 30 selects something.

All three tests now need the same comparisons, so I move them out of the random test into shared check functions instead of copying them twice. One takes a pilot that is given only by position, one a controller given the same way, and one goes over all stored stations by slot and then by position. The random test calls the same functions for its stored stations and for those of another node. Its random draws keep their order, so the fixed seed still gives the same stations. Asking about stored stations by position as well roughly doubles the scanning for them, which I expect to be acceptable at 1500 pilots and 200 controllers.

The extraction could quietly weaken one thing. Today a single `found` vector is passed to every query and still holds the previous answer, so a query that appended instead of replacing would fail. A fresh empty vector inside each function would hide that mistake. The functions for stations given by position therefore start with a junk entry in the vector, and the one for stored stations reuses its vector across the loop. The requirement that a query replaces the contents stays tested.

The checks use ASSERT_EQ inside void functions, which ends only the function and not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first wrong answer instead of printing thousands. The boundary test previously used EXPECT_EQ and went on to the next pilot. It will now stop at the first mismatch, which reports less at once but fails in the same cases. The slot numbers move into SCOPED_TRACE, so a failure still names the pilot or controller, and the range-change test adds its place and range.

One difference between slot and position queries has to stay explicit. By slot, ControllersWithin leaves out the controller itself, so the scan skips that slot. By position the index cannot know that the station is stored, so a controller with a positive range finds itself at distance 0, and the scan excludes nothing. Asking about the same stored controller in both ways pins this down. The opening comment of the file also has to mention the new test and the wider set of queries, since it describes what each test does.

@@ -5,7 +5,8 @@
  * slot with SetPilot and SetAtc, then queried both by slot and by raw position, which covers
  * stations the index does not hold. Half the slots are then overwritten and every query runs
  * again, so updates to stored slots are checked too. A second test puts pairs right at twice the
- * range, including a pole and a reach covering the whole globe.
+ * range, including a pole and a reach covering the whole globe, and a third overwrites one
+ * controller with narrow, global and empty reaches in turn. Each test runs all six queries.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
   return s;
 }
 
+// Asks by position, as for a station the index does not hold: nothing is excluded, and the answers
+// must match the scan over the stored tables. `found` starts with junk that the query must replace.
+void CheckRemotePilot(const RelayIndex& index, const Station& pilot, const std::vector<Station>& atcs) {
+  std::vector<std::size_t> found = {12345};
+  index.ControllersReaching(pilot.latitude, pilot.longitude, found);
+  ASSERT_EQ(found, ScanControllersReaching(pilot, atcs));
+}
+
+void CheckRemoteAtc(const RelayIndex& index, const Station& atc, const std::vector<Station>& pilots,
+                    const std::vector<Station>& atcs) {
+  std::vector<std::size_t> found = {12345};
+  index.PilotsWithin(atc.latitude, atc.longitude, atc.range, found);
+  ASSERT_EQ(found, ScanWithin(atc, pilots, static_cast<std::size_t>(-1)));
+  index.ControllersWithin(atc.latitude, atc.longitude, atc.range, found);
+  ASSERT_EQ(found, ScanWithin(atc, atcs, static_cast<std::size_t>(-1)));
+}
+
+// Asks about every stored station, first by slot and then by its position.
+void CheckStored(const RelayIndex& index, const std::vector<Station>& pilots, const std::vector<Station>& atcs) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = 0; p < pilots.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "pilot " << p);
+    index.ControllersReaching(p, found);
+    ASSERT_EQ(found, ScanControllersReaching(pilots[p], atcs));
+    ASSERT_NO_FATAL_FAILURE(CheckRemotePilot(index, pilots[p], atcs));
+  }
+  for (std::size_t a = 0; a < atcs.size(); ++a) {
+    SCOPED_TRACE(::testing::Message() << "controller " << a);
+    index.PilotsWithin(a, found);
+    // Pilots are never excluded, because size_t(-1) matches no slot.
+    ASSERT_EQ(found, ScanWithin(atcs[a], pilots, static_cast<std::size_t>(-1)));
+    index.ControllersWithin(a, found);
+    // By slot, a controller is not among the controllers within its own range.
+    ASSERT_EQ(found, ScanWithin(atcs[a], atcs, a));
+    ASSERT_NO_FATAL_FAILURE(CheckRemoteAtc(index, atcs[a], pilots, atcs));
+  }
+}
+
 TEST(RelayIndex, SelectsExactlyWhatAFullScanSelects) {
   // A fixed seed makes every run test the same stations.
   std::mt19937 random(7);
@@ -93,34 +132,15 @@
     atcs.push_back(RandomStation(random, true));
     index.SetAtc(atcs.size() - 1, atcs.back().latitude, atcs.back().longitude, atcs.back().range);
   }
-  std::vector<std::size_t> found;
   // The second round runs every query again after half the slots have been overwritten.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t p = 0; p < pilots.size(); ++p) {
-      index.ControllersReaching(p, found);
-      ASSERT_EQ(found, ScanControllersReaching(pilots[p], atcs)) << "pilot " << p;
-    }
-    for (std::size_t a = 0; a < atcs.size(); ++a) {
-      index.PilotsWithin(a, found);
-      // Pilots are never excluded, because size_t(-1) matches no slot.
-      ASSERT_EQ(found, ScanWithin(atcs[a], pilots, static_cast<std::size_t>(-1))) << "controller " << a;
-      index.ControllersWithin(a, found);
-      // A controller is not among the controllers within its own range, so its slot is passed as
-      // `except`.
-      ASSERT_EQ(found, ScanWithin(atcs[a], atcs, a)) << "controller " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(index, pilots, atcs));
     // Stations of another node, asked about by position: the same answers.
     for (int k = 0; k < 200; ++k) {
       const Station pilot = RandomStation(random, false);
-      // These position overloads stand for stations the index does not hold. Nothing is excluded,
-      // and the answers must still match the scan over the stored tables.
-      index.ControllersReaching(pilot.latitude, pilot.longitude, found);
-      ASSERT_EQ(found, ScanControllersReaching(pilot, atcs)) << "remote pilot " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckRemotePilot(index, pilot, atcs)) << "remote pilot " << k;
       const Station atc = RandomStation(random, true);
-      index.PilotsWithin(atc.latitude, atc.longitude, atc.range, found);
-      ASSERT_EQ(found, ScanWithin(atc, pilots, static_cast<std::size_t>(-1))) << "remote controller " << k;
-      index.ControllersWithin(atc.latitude, atc.longitude, atc.range, found);
-      ASSERT_EQ(found, ScanWithin(atc, atcs, static_cast<std::size_t>(-1))) << "remote controller " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckRemoteAtc(index, atc, pilots, atcs)) << "remote controller " << k;
     }
     // Everyone moves; half the controllers change range too.
     for (std::size_t p = 0; p < pilots.size(); p += 2) {
@@ -130,6 +150,31 @@
     for (std::size_t a = 0; a < atcs.size(); a += 2) {
       atcs[a] = RandomStation(random, true);
       index.SetAtc(a, atcs[a].latitude, atcs[a].longitude, atcs[a].range);
+    }
+  }
+}
+
+// One controller is overwritten in place, its reach going from narrow to the whole globe, to
+// nothing and back. Anything left over from an earlier reach would show in the answers.
+TEST(RelayIndex, ForgetsTheEarlierReachOfAController) {
+  RelayIndex index;
+  std::vector<Station> pilots;
+  for (int latitude = -90; latitude <= 90; latitude += 10) {
+    for (int longitude = -180; longitude < 180; longitude += 10) {
+      pilots.push_back({static_cast<float>(latitude), static_cast<float>(longitude), 0});
+      index.SetPilot(pilots.size() - 1, pilots.back().latitude, pilots.back().longitude);
+    }
+  }
+  // Slot 1 is the one overwritten; slots 0 and 2 stay, so its place in the order is checked too.
+  std::vector<Station> atcs = {{50.0f, 0.0f, 100}, {50.0f, 0.0f, 30}, {50.0f, 0.0f, 100}};
+  for (std::size_t a = 0; a < atcs.size(); ++a) index.SetAtc(a, atcs[a].latitude, atcs[a].longitude, atcs[a].range);
+  // An ordinary place, one next to the antimeridian, and the pole.
+  for (const Station& place : std::vector<Station>{{50.5f, 0.5f, 0}, {0.0f, 179.9f, 0}, {90.0f, 0.0f, 0}}) {
+    for (const std::int32_t range : {30, 5409, 0, 400, -1, 31}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", range " << range);
+      atcs[1] = {place.latitude, place.longitude, range};
+      index.SetAtc(1, place.latitude, place.longitude, range);
+      ASSERT_NO_FATAL_FAILURE(CheckStored(index, pilots, atcs));
     }
   }
 }
@@ -141,6 +186,10 @@
   // Eleven controllers at one point with ranges 25 to 35. The pilot 60 nm away is reached only
   // from range 31 upwards, because 60 < 60 is false.
   for (int r = 25; r <= 35; ++r) atcs.push_back({48.0f, 2.0f, r});
+  // Two controllers where that pilot is, also 60 nm from the eleven: range 30 leaves the eleven
+  // out, range 31 takes them in.
+  atcs.push_back({49.0f, 2.0f, 30});
+  atcs.push_back({49.0f, 2.0f, 31});
   // 2 × 5409 = 10818 is more than 10817, the largest distance, so this controller reaches every
   // pilot.
   atcs.push_back({0.0f, 0.0f, 5409});  // reaches the antipode: everything
@@ -148,14 +197,20 @@
   // and about the opposite pole.
   atcs.push_back({90.0f, 0.0f, 1});
   for (std::size_t a = 0; a < atcs.size(); ++a) index.SetAtc(a, atcs[a].latitude, atcs[a].longitude, atcs[a].range);
-  const std::vector<Station> pilots = {{49.0f, 2.0f, 0}, {48.5f, 2.0f, 0}, {48.0f, 2.0f, 0}, {0.0f, 180.0f, 0},
-                                       {89.99f, 120.0f, 0}, {-90.0f, 0.0f, 0}};
-  std::vector<std::size_t> found;
-  for (std::size_t p = 0; p < pilots.size(); ++p) {
-    index.SetPilot(p, pilots[p].latitude, pilots[p].longitude);
-    index.ControllersReaching(p, found);
-    EXPECT_EQ(found, ScanControllersReaching(pilots[p], atcs)) << "pilot " << p;
-  }
+  std::vector<Station> pilots = {{49.0f, 2.0f, 0}, {48.5f, 2.0f, 0}, {48.0f, 2.0f, 0}, {0.0f, 180.0f, 0},
+                                 {89.99f, 120.0f, 0}, {-90.0f, 0.0f, 0}};
+  // A row of pilots across the latitude where the distance to the eleven starts rounding to 60
+  // instead of 59, so range 30 stops reaching them between two neighbours of the row.
+  for (int step = 0; step <= 40; ++step) pilots.push_back({48.985f + 0.00025f * static_cast<float>(step), 2.0f, 0});
+  for (std::size_t p = 0; p < pilots.size(); ++p) index.SetPilot(p, pilots[p].latitude, pilots[p].longitude);
+  ASSERT_NO_FATAL_FAILURE(CheckStored(index, pilots, atcs));
+  // One mile less of range lowers each limit by two, so pairs that were just inside drop out: the
+  // widest controller loses its antipode, and the one on the pole selects nothing.
+  for (std::size_t a = 0; a < atcs.size(); ++a) {
+    --atcs[a].range;
+    index.SetAtc(a, atcs[a].latitude, atcs[a].longitude, atcs[a].range);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckStored(index, pilots, atcs));
 }
 
 }  // namespace
